QG_GAME_HOST can name another game server but not its port: "host:port" is kept whole as the host name and the port stays at the default. QG_LOCAL_TCP already takes that form. QG_GAME_HOST should accept it too, so a server on another port is reachable without switching to the local site. A bare IPv6 address such as "::1" must stay whole in both settings.

The two settings that name a game server are read differently. api_ready copies QG_GAME_HOST into g_webapi.game_host as it stands and then always sets game_port to API_DEFAULT_GAME_PORT. api_use_local_site copies QG_LOCAL_TCP the same way, but then looks for the last colon and, if a valid port follows it, stores the port and ends the host there. The join code takes its host and default port from api_game_host and api_game_port, so with QG_GAME_HOST set to "games.test:7778" it gets the host "games.test:7778" and port 7777. That text is not a host name, so the connection probably fails at name lookup.

The parsing I need already exists, so I move it into one static function, set_game_address, which fills both the host and the port from a text, and I call it from both places. Copying the block into api_ready would be shorter to write, but the two settings could then drift apart again. A separate environment variable for the port would also work, but it would give the same address two spellings depending on which setting is used. I leave api_set_game_server out of this, because it receives its port as an argument.

Sharing the block as it stands would cause a regression, though. Today "::1" in QG_GAME_HOST is kept whole, while in QG_LOCAL_TCP the last colon is followed by "1", which passes as a port, so the host becomes ":" and the port 1. The shared function therefore treats a text with more than one colon as a plain address, unless the last colon directly follows a closing bracket. With that rule "::1" gives host "::1" and port 7777 in both settings, which also corrects the local case. "[::1]:7778" gives host "[::1]" and port 7778, exactly what QG_LOCAL_TCP gives now. I keep the brackets for that reason; whether the connecting code accepts them still has to be checked.

With one colon the rules of the local setting apply unchanged. "games.test:7778" gives "games.test" and 7778, whereas "games.test:0" or "games.test:abc" fails the port check, so the text stays whole and the port is the default. The function sets the default port before it looks for a colon. That matters more now, because api_use_local_site calls api_ready first, and a port taken from QG_GAME_HOST must not survive when QG_LOCAL_TCP names none.

A test should set QG_GAME_HOST before the first address call, since api_ready runs its body only once per process, and check both getters for a plain host, "games.test:7778" and "::1". A second one should call api_use_local_site with the same kinds of text in QG_LOCAL_TCP, and should include a run where only QG_GAME_HOST has a port, expecting "127.0.0.1" and 7777 afterwards.

@@ -66,13 +66,32 @@
     return env;
 }
 
+// Takes the game host and port from a setting's text: "host" or "host:port".
+static void set_game_address(const char *text)
+{
+    utf8_copy_cut(g_webapi.game_host, sizeof g_webapi.game_host, text, sizeof g_webapi.game_host - 1);
+    // Reset first, so that an earlier port does not survive when the text names none.
+    g_webapi.game_port = API_DEFAULT_GAME_PORT;
+    char *colon = std::strrchr(g_webapi.game_host, ':');
+    if (!colon) return;
+    // A bare IPv6 address ("::1") has several colons and names no port; with a port it stands in
+    // brackets ("[::1]:7778"), which stay part of the host.
+    if (std::strchr(g_webapi.game_host, ':') != colon && colon[-1] != ']') return;
+    char *end = nullptr;
+    long port = std::strtol(colon + 1, &end, 10);
+    // A text whose port is not usable stays whole as the host.
+    if (end != colon + 1 && *end == 0 && port > 0 && port < 65536) {
+        g_webapi.game_port = (int)port;
+        *colon = 0;
+    }
+}
+
 static void api_ready()
 {
     if (g_webapi.ready) return;
     g_webapi.ready = true;
     utf8_copy_cut(g_webapi.base_url, sizeof g_webapi.base_url, api_production_site(), sizeof g_webapi.base_url - 1);
-    utf8_copy_cut(g_webapi.game_host, sizeof g_webapi.game_host, env_or("QG_GAME_HOST", kBuiltinGameHost), sizeof g_webapi.game_host - 1);
-    g_webapi.game_port = API_DEFAULT_GAME_PORT;
+    set_game_address(env_or("QG_GAME_HOST", kBuiltinGameHost));
     g_webapi.session_file = "quilgrove_session.dat";
 }
 
@@ -116,19 +135,7 @@
 {
     api_ready();
     api_set_base_url(env_or("QG_LOCAL_SITE", kBuiltinLocalSite));
-    utf8_copy_cut(g_webapi.game_host, sizeof g_webapi.game_host, env_or("QG_LOCAL_TCP", "127.0.0.1"), sizeof g_webapi.game_host - 1);
-    // Reset first, so that a port from an earlier api_set_game_server does not survive when the
-    // host text names none.
-    g_webapi.game_port = API_DEFAULT_GAME_PORT;
-    // "host:port" names a game server on another port (a local test server).
-    if (char *colon = std::strrchr(g_webapi.game_host, ':')) {
-        char *end = nullptr;
-        long port = std::strtol(colon + 1, &end, 10);
-        if (end != colon + 1 && *end == 0 && port > 0 && port < 65536) {
-            g_webapi.game_port = (int)port;
-            *colon = 0;
-        }
-    }
+    set_game_address(env_or("QG_LOCAL_TCP", "127.0.0.1"));
     // Sessions of the local site go to a file of their own, so switching sites does not mix the
     // two.
     g_webapi.session_file = "quilgrove_session_local.dat";
